A process forked from a holder of a folder lock can lose a lock that it took itself. Once the parent has let the folder go, the child can lock the same folder, but destroying a `FolderLock` object that it inherited from the parent then counts against the child's own lock and may release it. The child still has a valid-looking lock, while another copy of the game can lock the folder and write the same save files. Ending an inherited holder must leave the lock that the child took in place until the child's own holders are gone.

`FolderLock::acquire` keeps one `HeldFolder` entry per folder, under the folder's key, and gives each `FolderLock` that same key. The destructor looks the key up, lowers `holders`, and closes the folder when the count reaches zero. Within one process this is sound, because each object that carries the key has been counted in the entry. A fork breaks that assumption: the child receives a copy of the map and also copies of the parent's `FolderLock` objects.

`acquire` already handles half of this. When the entry's `owner` is not `getpid()`, it closes the inherited entry, erases it, and takes the system's lock afresh. The new entry starts with one holder, but it sits under the same key as the old one. The inherited `FolderLock` objects still carry that key, so their destructors find the new entry and lower a count in which they were never included.

Take a parent with pid 100 that holds `/data/saves` through one object, and a child with pid 101. The parent releases its lock, and the child calls `acquire`, which replaces the entry with one whose `holders` is 1 and whose `owner` is 101. When the child destroys the inherited object, the destructor finds `/data/saves`, lowers `holders` from 1 to 0, closes the child's descriptor and erases the entry. The child's new `FolderLock` still exists, yet nothing is locked. If the child had acquired twice, the count would drop from 2 to 1, and the lock would end with the first of its two real holders instead of the last.

The order of events is not exotic. `SaveStore` assigns the result of `acquire` to its `lock_` member, and assigning to a `unique_ptr` destroys the previous object after the new one has been made. If a forked child ever does that on a store whose `lock_` came from the parent, the fresh lock is lost in the same statement. Whether a store really reopens that way after a fork still has to be checked, but the lock should not depend on it.

Checking `owner` in the destructor would not help, because the entry found there really does belong to the child; it is the object being destroyed that does not. The object therefore has to say which taking of the lock it was counted in. I give each successful taking its own name, a `grant`, stored in the entry and carried by its holders in `key_`. The class already keeps a string there, so its declaration stays as it is. The map remains keyed by folder, which is what `acquire` needs to find an entry to share.

The name comes from a counter that only grows. Fork copies the counter along with the map, so whatever the child takes later gets a number above that of every entry it inherited. Building the name from the pid would also separate parent and child, but pids are reused, and a counter avoids that question. Two unrelated processes may both have a grant called `1`, which is harmless because each searches only its own map.

With the same example, the parent's entry and its object carry grant `1`, and the child's new entry carries grant `2`. Destroying the inherited object searches for `1`, finds no entry and returns, so `holders` stays at 1 until the child's own object goes. If the child has not called `acquire` for the folder, the inherited entry is still in its map under grant `1`, and the destructor lowers and closes it as it does today. That closes only the child's copy of the descriptor, and an `flock` lock survives while the parent keeps its own copy open. The destructor now scans the map instead of using `find`, which should cost nothing noticeable, since a run probably holds very few folders.

A test should fork while a lock is held, let the parent release it, and have the child acquire the folder and then destroy the inherited object. A separate process must then fail to lock the folder until the child destroys its own lock, and succeed afterwards. A second case with two acquisitions in the child should pin down that the lock lasts until the second of them ends. Ordinary sharing in one process also deserves a check, because a second `acquire` must hand out the existing entry's grant for the count to balance.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,12 +18,23 @@
 
 namespace {
 
-/// A folder this process holds locked: the open folder (none in the browser) and how many holders share it.
+/// A folder this process holds locked: the open folder (none in the browser), how many holders share it,
+/// the process that took the lock, and the name of that taking, which each of its holders carries.
 struct HeldFolder {
     int fd = -1;
     int holders = 0;
     pid_t owner = 0;
+    std::string grant;
 };
+
+/// A new name for one taking of a folder's lock. The folder's own name would not
+/// do: a holder inherited through fork would pass for a holder of the lock that
+/// the child took itself. Fork copies the count, which only grows, so a child's
+/// new names differ from all those it inherited.
+std::string nextGrant() {
+    static unsigned long long count = 0;
+    return std::to_string(++count);
+}
 
 std::map<std::string, HeldFolder>& heldFolders() {
     static std::map<std::string, HeldFolder> held;
@@ -94,26 +106,32 @@
 
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::filesystem::path& folder,
                                                 std::chrono::milliseconds wait, std::string& error) {
-    std::string key = keyOf(folder);
+    const std::string key = keyOf(folder);
     auto& held = heldFolders();
     if (const auto it = held.find(key); it != held.end()) {
         if (it->second.owner == ::getpid()) {
             ++it->second.holders;
-            return std::unique_ptr<FolderLock>(new FolderLock(std::move(key)));
+            return std::unique_ptr<FolderLock>(new FolderLock(it->second.grant));
         }
-        // Inherited through fork: the lock belongs to the parent.
+        // Inherited through fork: the lock belongs to the parent. Holders that
+        // came along with it carry its grant, so they find nothing to release
+        // once it is gone from here, whatever this process locks next.
         closeHeld(it->second);
         held.erase(it);
     }
     int fd = -1;
     if (!lockSystemFolder(folder, key, wait, fd, error)) return nullptr;
-    held[key] = {fd, 1, ::getpid()};
-    return std::unique_ptr<FolderLock>(new FolderLock(std::move(key)));
+    HeldFolder& taken = held[key];
+    taken = {fd, 1, ::getpid(), nextGrant()};
+    return std::unique_ptr<FolderLock>(new FolderLock(taken.grant));
 }
 
 FolderLock::~FolderLock() {
     auto& held = heldFolders();
-    const auto it = held.find(key_);
+    // `key_` is the grant this holder was counted in, not the folder's name: the
+    // folder may since have been locked anew by a process forked from the holder's.
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [this](const auto& entry) { return entry.second.grant == key_; });
     if (it == held.end() || --it->second.holders > 0) return;
     closeHeld(it->second);
     held.erase(it);
